The dry-run tests only follow requests that run, always at a time the test gives. Nothing pins down what a caller gets when a made-up request cannot run: the reason, which item is at fault, and a database and folder left as they were. Looking up items and targets by number or name is untested too, and so is a run without a time while the caller has set a clock. Several tests also read a result without checking that the run happened, so a failure there hides its reason. Please cover these cases and make such failures report the error.

A dry run takes a request and gives back a `DryRunResult`, and that result has two shapes. Either `ran` is true and the items and notes are filled, or `ran` is false and `error` says why. The tests I am changing deal only with the first shape, and in several places they take it for granted.

The assumption is easy to see. The check for barcode 1004 goes straight from `DryRunDispense` to `ASSERT_EQ(result.items.size(), 3u)`. The explanation test passes the call's return value directly into `host::ExplanationText`. The check on the notes starts with `ASSERT_FALSE(result.notes.empty())`, and the clock test starts with `ASSERT_FALSE(result.items.empty())`.

Suppose the demo folder cannot be opened when 1004 is dispensed. Under the present lines the report says that the size is 0 and not 3, and the text in `error` is lost. With `ASSERT_TRUE(result.ran) << result.error` in front, the same failure stops at the real cause and prints it. The tests still fail in the same situations, but the message becomes useful.

In the explanation loop this means I have to keep the result in a variable first, because both the check and `ExplanationText` need it. The text is still built from the same request and the same kind of result, so the expected lines for 1002, 1003 and 1006 are unaffected.

The larger gap is the second shape. The contract in `library/DryRun.h` says that a made-up request must use a barcode that does not exist yet. It also says that `badItem` is the index of the item the error is about, or -1 when the error is about no item. Whoever enters a made-up request depends on that index to find the wrong entry, so an index that is off by one would point at a correct item.

I therefore want three requests that cannot run. The first uses barcode 1001, which the database already has, with two valid items, and expects `badItem` to be -1. The second uses RULE-1 with the unknown name 没有这个项目 in front of 101 and expects 0. The third puts the unknown name after 葡萄糖 and 101 and expects 2. The two positions matter, because a single case at index 0 would also pass if the code always reported 0.

For each of the three, the test also expects a non-empty `error` and empty `items` and `notes`, since the header promises that nothing else is filled. I do not compare the wording of `error`. The header does not fix that text, and copying it into a test would only make rewording harder.

A request that cannot run must also clean up after itself. Such a request can probably fail after the transaction has begun and some rows are already inserted, and that is where a forgotten rollback would do harm. So the test takes `Dump()` and `Files()` once before the loop and compares both after each request. It also checks that `DateTime::ClockSet()` is false, because a clock left behind would quietly change the time for everything that runs later in the process. A valid request under RULE-1 follows at the end and has to run, which shows that the barcode is still free and that the library can start again.

I considered adding these requests to the table of the test that already compares tables and files. That table describes runs that succeed, and its loop would need a second set of expectations and a branch on the outcome. A separate test with its own small `Case` keeps each loop straightforward.

The lookups are a separate part of the same request. `itemsToResolve` and `targetsToResolve` come back as numbers in the same order, with an empty text where nothing matches. An implementation that skips unknown texts would shift every later answer by one place, so I put an unknown text in the middle of both lists. For the items I ask for the number 103, the unknown name and then the `CName` of item 103, and I expect 103, an empty text and 103.

I read that `CName` from `TestItem` so that the test does not depend on how the demo data spells it. For the targets I can use names directly, because the explanation test already expects 生化分析仪B as target 2 and 手工-临检组 as target -3. The manual bench is worth including, since its name follows a rule of its own and its number is negative. The list is the name of target 2, the number 7, an unknown name and the manual bench, and the expected answers are 2, 7, an empty text and -3.

The last part is the clock. The present clock test always sets `request.at` and checks at the end that no clock is set. The header describes two more situations: without `at` the run takes place now, and a clock that the caller had set stays set, moved to `at` when a time was given. Tests are the callers that fix a clock, so a mistake here would mislead other tests before anything else.

I fix the clock at 2025-11-30 14:10:00 and run 1001 without a time. The result's `at` should be that moment and the first sample number A202511300001, the same number the existing test expects when that time is given explicitly. `DateTime::Now()` should still give the fixed time afterwards. Then I give the same request `kAt`. The number should become A202403050001, and `Now()` should give 2024-03-05 09:00:00. The sequence part is 0001 both times because the first run is undone.

I compare the clock as text through `DateTimeText()`, not as `DateTime` values. A mismatch then prints a readable time and not the raw bytes of a `DateTime`. `FixedClock` restores the real clock when the test ends, even if an assertion returns early, so the new test cannot disturb the ones after it.

All of this stays inside the test code and uses only the fixture, the headers that are already included and the standard library. The expected values come from the dry-run contract and from numbers the existing checks already rely on. What still has to be confirmed by running the tests is that the demo data gives item 103 a `CName` that no other item shares. The opening comment should also mention requests that cannot run, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The dry run on the demo folder: it leaves the database and the folder as
-// they were, and what it prints is what a real dispense then does.
+// they were, what it prints is what a real dispense then does, and a request
+// that cannot run says why.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
   request.serialNo = "1004";
   request.at = kAt;
   const DryRunResult result = DryRunDispense(request);
+  ASSERT_TRUE(result.ran) << result.error;
   ASSERT_EQ(result.items.size(), 3u);
   EXPECT_EQ(result.items[0].sampleNo, "2403055-1");
   EXPECT_EQ(Rows("select TestTimes from DispenseEquip where DispenseTypeNo=1 and EquipNo=3"),
@@ -150,6 +152,24 @@
           << note;
     }
   }
+}
+
+TEST_F(DryRunTest, LooksUpItemsAndTargetsByNumberOrName) {
+  // The answers keep the order of the texts: one that names nothing gives an
+  // empty answer in its place and does not move the ones after it.
+  const std::vector<std::string> itemName = Rows("select CName from TestItem where ItemNo=103");
+  ASSERT_EQ(itemName.size(), 1u);
+  DryRunRequest request;
+  request.serialNo = "1002";
+  request.at = kAt;
+  request.itemsToResolve = {"103", "没有这个项目", itemName[0]};
+  request.targetsToResolve = {"生化分析仪B", "7", "没有这台仪器", "手工-临检组"};
+  const DryRunResult result = DryRunDispense(request);
+  ASSERT_TRUE(result.ran) << result.error;
+  const std::vector<std::string> items = {"103", "", "103"};
+  const std::vector<std::string> targets = {"2", "7", "", "-3"};
+  EXPECT_EQ(result.resolvedItems, items);
+  EXPECT_EQ(result.resolvedTargets, targets);
 }
 
 TEST_F(DryRunTest, ExplainsTheModeTheRuleAndWhyOthersLost) {
@@ -185,7 +205,9 @@
     DryRunRequest request;
     request.serialNo = c.serial;
     request.at = kAt;
-    const std::string text = host::ExplanationText(request, DryRunDispense(request));
+    const DryRunResult result = DryRunDispense(request);
+    ASSERT_TRUE(result.ran) << result.error;
+    const std::string text = host::ExplanationText(request, result);
     const std::size_t from = text.find("\nitem " + std::string(c.item) + " ");
     ASSERT_NE(from, std::string::npos) << text;
     const std::string part = text.substr(from, text.find("\n\n", from + 1) - from);
@@ -197,8 +219,51 @@
   request.serialNo = "1006";
   request.at = kAt;
   const DryRunResult result = DryRunDispense(request);
+  ASSERT_TRUE(result.ran) << result.error;
   ASSERT_FALSE(result.notes.empty());
   EXPECT_NE(result.notes.front().find("还有未分发的项目,请手动分发"), std::string::npos);
+}
+
+TEST_F(DryRunTest, ARequestThatCannotRunSaysWhyAndLeavesNothingBehind) {
+  // A made-up request needs a barcode the database does not have yet and
+  // items it knows; an unknown item is named by its place in the request.
+  struct Case {
+    const char* what;
+    const char* serial;
+    std::vector<std::string> items;
+    int badItem;
+  };
+  const Case cases[] = {
+      {"barcode already taken", "1001", {"葡萄糖", "101"}, -1},
+      {"first item unknown", "RULE-1", {"没有这个项目", "101"}, 0},
+      {"last item unknown", "RULE-1", {"葡萄糖", "101", "没有这个项目"}, 2},
+  };
+  const std::string tables = Dump();
+  const auto files = Files();
+  DryRunRequest request;
+  request.at = kAt;
+  request.inlineRequest.emplace();
+  request.inlineRequest->sickType = "急诊";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request.serialNo = c.serial;
+    request.inlineRequest->items = c.items;
+    const DryRunResult result = DryRunDispense(request);
+    EXPECT_FALSE(result.ran);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.badItem, c.badItem);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(Dump(), tables);
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(DateTime::ClockSet());
+  }
+  // RULE-1 is still free: a request with known items runs under it.
+  request.serialNo = "RULE-1";
+  request.inlineRequest->items = {"葡萄糖", "101"};
+  const DryRunResult sound = DryRunDispense(request);
+  EXPECT_TRUE(sound.ran) << sound.error;
+  EXPECT_EQ(sound.badItem, -1);
 }
 
 TEST_F(DryRunTest, TheClockOfTheRunIsTheGivenTime) {
@@ -215,6 +280,7 @@
     request.serialNo = "1001";
     request.at = DateTime::Parse(c.at);
     const DryRunResult result = DryRunDispense(request);
+    ASSERT_TRUE(result.ran) << result.error;
     ASSERT_FALSE(result.items.empty());
     EXPECT_EQ(result.at, c.at);
     EXPECT_EQ(result.items[0].sampleNo, c.generalNumber);
@@ -222,5 +288,29 @@
   EXPECT_FALSE(DateTime::ClockSet());
 }
 
+TEST_F(DryRunTest, AClockTheCallerSetIsUsedAndStaysSet) {
+  // Without a time the run is at the caller's clock, which stays as it was;
+  // with one, the caller's clock stays set, to the given time.
+  testing::FixedClock clock(*DateTime::Parse("2025-11-30 14:10:00"));
+  DryRunRequest request;
+  request.serialNo = "1001";
+  const DryRunResult now = DryRunDispense(request);
+  ASSERT_TRUE(now.ran) << now.error;
+  ASSERT_FALSE(now.items.empty());
+  EXPECT_EQ(now.at, "2025-11-30 14:10:00");
+  EXPECT_EQ(now.items[0].sampleNo, "A202511300001");
+  EXPECT_TRUE(DateTime::ClockSet());
+  EXPECT_EQ(DateTime::Now().DateTimeText(), "2025-11-30 14:10:00");
+
+  request.at = kAt;
+  const DryRunResult given = DryRunDispense(request);
+  ASSERT_TRUE(given.ran) << given.error;
+  ASSERT_FALSE(given.items.empty());
+  EXPECT_EQ(given.at, "2024-03-05 09:00:00");
+  EXPECT_EQ(given.items[0].sampleNo, "A202403050001");
+  EXPECT_TRUE(DateTime::ClockSet());
+  EXPECT_EQ(DateTime::Now().DateTimeText(), "2024-03-05 09:00:00");
+}
+
 }  // namespace
 }  // namespace lis::test
